The conversion tests barely touch long values. The documents that must come back as exactly the same text hold at most a few lines of data, and the byte-for-byte writer check uses objects whose size fits in their first byte. A mistake in how larger sizes are stored, or in handing on a value longer than the output buffer, could go unnoticed and damage a user's property list. Please cover data, texts and arrays around the points where the stored size needs more bytes, reading and round trip alike, check the sizes written for texts, and add refusals for bad sizes.

A binary property list stores an object's size in one of two ways. Up to 14, the size sits in the low four bits of the object's first byte. From 15 on, those bits are F, and an integer object with the real size follows. That integer can itself be 1, 2, 4 or 8 bytes wide, so a long value passes through more code than a short one, and that extra code is where I want better coverage.

The present checks lean towards small objects. In `WritesOneElementALine`, the documents are `kSample`, a data element of two full lines and a short one, an empty dict and an empty array. In the writer test, the expected bytes start with A9, an array of nine, so its size stays in the first byte. The loop over 255 integers does make a larger array, but its comment shows that it is there for the width of references and not for the size of the array.

The refusal cases near the end of the reader's table have a similar gap. They include 5F 13 7FFFFFFFFFFFFFFF and DF 13 8000000000000000, which are enormous sizes in 8-byte integers. Ordinary sizes that simply exceed the file, stored in narrower integers, deserve cases of their own, and so do data, UTF-16 texts, arrays and sets. I am adding 4F 10 FF, 6F 11 1000, AF 12 00010000 and CF 12 00010000, all with the message already used for an object that reaches beyond the file.

6F 11 1000 shows why the outcome is certain. The size is 4096 UTF-16 units, or 8192 bytes, while the whole file that `BinaryFile` builds around this four-byte object is 45 bytes long. No reasonable reading of the limits lets that through. I deliberately avoid a size that is only one byte too large, because it would run into the offset table, and these lines do not tell me which message the reader gives there. I also add 5F 22 40000000 6162, where a real stands in the place of the size; it should get the message that AF 14 00 already gets, a size that is no integer.

Reading valid objects needs a new test with generated input, because nobody should write 65,536 characters in a hex table. The sizes are 1, 14, 15, 255, 256, 65,535 and 65,536, which stand on both sides of each limit, plus the smallest useful one. For each size I try every integer width that can hold it, so 256 is read from 2, 4 and 8 bytes but not from 1. A small helper builds the start of such an object: type digit 5, size 256 and width 2 give 5F 11 0100. The second digit of the integer's first byte is the base-2 logarithm of its width, hence `std::countr_zero` and the `<bit>` header.

The same number means different lengths for different types, so one type is not enough. For data and ASCII texts the size counts bytes, for UTF-16 texts it counts two-byte units, and for arrays it counts references. With size 256, the data case holds 256 zero bytes and must read as 85 groups of AAAA followed by AA==, while the UTF-16 case takes 512 bytes and must read as 256 times the letter ä. I leave dicts out, because their entries would need distinct keys and the reference width would then have to vary as well.

The array refers to one true object as many times as its size says, so the file stays small. That object stands behind the references, at an offset above 65,535 for the largest sizes, so I give this file offsets of four bytes. Passing each file to `Expect` compares the XML and also sends it through binary and back, so the writer meets the same sizes.

A round trip alone would not notice a writer that uses a wider integer than necessary, since the reader accepts that too. The writer test is named for taking the fewest bytes, so it is the right place to pin this down. A text of 14 letters must give exactly the file with first byte 5E. At 15 the file must start with `bplist00` and 5F 10 0F, at 256 with 5F 11 0100, and at 65,536 with 5F 12 00010000. I compare only the start for those, because the width of the offset table's entries is a separate matter that I do not want to settle by accident.

The output buffer is the other limit. `Output` collects 64 KiB and passes a larger single piece directly to the sink after flushing. I therefore add a text of 100,000 characters, half of them ampersands, and 2,000 full lines of data and a short one, which hold 114,001 bytes once decoded. Both exceed the buffer in XML and in binary, and both must come back unchanged, so a lost or misplaced piece would show.

The existing checks keep their inputs and expectations, and nothing outside the tests has to change. The one cost is run time, since the largest sizes pass through the regular expression in `Joined`. I stop just past the two-byte limit for that reason: a size that really needs eight bytes is out of reach, while small sizes stored in eight bytes exercise the same decoding.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <regex>
 #include <string>
 #include <utility>
@@ -67,6 +68,14 @@
   return BinaryFile(all);
 }
 
+// The start of an object whose size follows as an integer object of `width` bytes, 1, 2, 4 or 8;
+// `type` is the hexadecimal digit of the object's type.
+std::string SizedStart(char type, std::size_t size, std::size_t width) {
+  // The low four bits of an integer's first byte are the base-2 logarithm of its width.
+  const char integer = static_cast<char>(0x10 + std::countr_zero(width));
+  return Hex(std::string{type, 'F'}) + integer + BigEndian(size, width);
+}
+
 // A document with every type.
 const std::string kSample = XmlFile(
     "<dict>\n\t<key>array</key>\n\t<array>\n\t\t<integer>1</integer>\n\t\t<integer>-1</integer>\n"
@@ -82,8 +91,12 @@
   // Data is written 76 characters to a line, here two full lines and a short last one.
   const std::string line(76, 'A');
   const std::string data = XmlFile("<data>\n" + line + "\n" + line + "\nAA==\n</data>\n");
-  for (const std::string& xml :
-       {kSample, data, XmlFile("<dict>\n</dict>\n"), XmlFile("<array>\n</array>\n")}) {
+  // In either form, each of these holds more than the 64 KiB that the output collects at a time.
+  const std::string long_text = XmlFile("<string>" + Repeated("a&amp;", 50'000) + "</string>\n");
+  const std::string long_data =
+      XmlFile("<data>\n" + Repeated(line + "\n", 2'000) + "AA==\n</data>\n");
+  for (const std::string& xml : {kSample, data, long_text, long_data,
+                                 XmlFile("<dict>\n</dict>\n"), XmlFile("<array>\n</array>\n")}) {
     // Reading the XML again, and passing it through binary, must both give back the exact text.
     EXPECT_EQ(ToXml(xml), xml);
     EXPECT_EQ(ToXml(ToBinary(xml)), xml);
@@ -134,7 +147,12 @@
       {"A1 01", "failed: a reference to an object that does not exist"},
       {"5F 13 7FFFFFFFFFFFFFFF", "failed: an object reaches beyond the file"},
       {"DF 13 8000000000000000", "failed: an object reaches beyond the file"},
+      {"4F 10 FF", "failed: an object reaches beyond the file"},
+      {"6F 11 1000", "failed: an object reaches beyond the file"},
+      {"AF 12 00010000", "failed: an object reaches beyond the file"},
+      {"CF 12 00010000", "failed: an object reaches beyond the file"},
       {"AF 14 00", "failed: a size that is no integer"},
+      {"5F 22 40000000 6162", "failed: a size that is no integer"},
   };
   for (const auto& [hex, elements] : cases) {
     const std::string file = Binary(hex);
@@ -162,6 +180,31 @@
   }
 }
 
+TEST(BinaryReader, ReadsEveryWidthOfSize) {
+  // The sizes stand on both sides of what four bits, one byte and two bytes can hold. Each is read
+  // from every width of integer that has room for it.
+  for (const std::size_t size : {1U, 14U, 15U, 255U, 256U, 65'535U, 65'536U}) {
+    // As many zero bytes in base64.
+    std::string base64 = Repeated("AAAA", size / 3);
+    if (size % 3 == 1) base64 += "AA==";
+    if (size % 3 == 2) base64 += "AAA=";
+    const std::string ascii(size, 'a');
+    for (const std::size_t width : {1U, 2U, 4U, 8U}) {
+      if (width < 4 && (size >> (8 * width)) != 0) continue;
+      SCOPED_TRACE(std::to_string(size) + " in " + std::to_string(width) + " bytes");
+      const auto start = [&](char type) { return SizedStart(type, size, width); };
+      // The size counts bytes of data and ASCII, units of UTF-16, and references of an array.
+      Expect({BinaryFile({start('4') + std::string(size, '\0')}), "<data>" + base64 + "</data>"});
+      Expect({BinaryFile({start('5') + ascii}), "<string>" + ascii + "</string>"});
+      Expect({BinaryFile({start('6') + Repeated(Hex("00E4"), size)}),
+              "<string>" + Repeated("\u00E4", size) + "</string>"});
+      // The one element stands behind all references to it, so its offset may need over two bytes.
+      Expect({BinaryFile({start('A') + std::string(size, '\x01'), "\x09"}, 4),
+              "<array>" + Repeated("<true/>", size) + "</array>"});
+    }
+  }
+}
+
 TEST(BinaryReader, ReadsNoBytesTwice) {
   std::string file = BinaryFile({Hex("A2 01 02"), Hex("4F 10 64") + std::string(100, 'x'), "\x08"});
   // Object 0 is 3 bytes at offset 8, object 1 is 103 bytes at 11, and object 2 is 1 byte at 114.
@@ -194,6 +237,17 @@
                      "<dict><key>CF$UID</key><integer>42</integer></dict></array>"),
             Binary("A9 01 02 03 04 05 04 06 07 08 | 51 61 | D1 01 03 | 22 3F000000 | 10 01 | "
                    "11 0100 | 23 3FB999999999999A | 41 61 | 80 2A"));
+  // A size of up to 14 fits into the first byte; a larger one follows as the narrowest integer.
+  const auto text = [](std::size_t length) {
+    return "<string>" + std::string(length, 'a') + "</string>";
+  };
+  EXPECT_EQ(ToBinary(text(14)), BinaryFile({Hex("5E") + std::string(14, 'a')}));
+  const std::vector<std::pair<std::size_t, std::size_t>> widths = {
+      {15, 1}, {255, 1}, {256, 2}, {65'535, 2}, {65'536, 4}};
+  for (const auto& [size, width] : widths) {
+    const std::string start = "bplist00" + SizedStart('5', size, width);
+    EXPECT_TRUE(ToBinary(text(size)).starts_with(start)) << size;
+  }
   std::string numbers;
   // The integers 0 to 254 make 255 objects, plus the array for 256 in all, so references up to 255
   // still fit in one byte.
